When a connected video type leaves its sample size at 0, an output pin's default buffer sizing ignores the picture size stated in the video format block, so the pool can end up too small for one picture. Default sizing should use that stated size, so pins need not override it.

DecideBufferSize takes its byte count from one field, CurrentMediaType().lSampleSize, caps it at 0x7FFFFFFF and passes it to KAtLeast with a buffer count of 1. A media type may leave lSampleSize at 0 and still describe its picture in the format block, where a K_VIDEOINFOHEADER carries bmiHeader.biSizeImage. In that case typeBytes is 0, and the buffers are only as large as the incoming request and KAtLeast's own minimum make them, which is probably a single byte when the input states no requirements. A sender that then writes a whole picture does not have the room for it.

I put the lookup in a small helper beside the other media-type helpers and call it where lSampleSize is read now. The alternative is to fill in lSampleSize when the type is recorded on connection, but that would change the type that the pin reports to others, and only the pool size needs the answer. An lSampleSize other than 0 keeps precedence, because it is the type's explicit statement. The existing cap then applies to either source, since biSizeImage is unsigned as well.

The helper trusts the block only when formattype is K_FORMAT_VideoInfo, pbFormat is not null and cbFormat covers the whole K_VIDEOINFOHEADER. It copies the header out with std::memcpy, so it assumes nothing about the block's alignment. If biSizeImage is also 0, the result is 0, as it is today. A very large biSizeImage now reaches SetProperties, and K_CMemAllocator refuses a pool above 1 GiB, so such a type can fail to settle a pool. I accept that, because a pool that cannot hold the stated picture is of little use.

For a type with lSampleSize 0 and biSizeImage 1228800, which is 640 by 480 at 32 bits, typeBytes is 0 under the present lines and becomes 1228800. With lSampleSize 4096 and the same block it is 4096 both before and after. A test should pin down both cases, along with a block shorter than K_VIDEOINFOHEADER and a format type other than video, which both still give 0 when lSampleSize is 0.

@@ -35,6 +35,17 @@
   return (wanted->majortype == kNullGuid || wanted->majortype == type.majortype) &&
          (wanted->subtype == kNullGuid || wanted->subtype == type.subtype) &&
          (wanted->formattype == kNullGuid || wanted->formattype == type.formattype);
+}
+
+// The bytes one sample of `type` takes: its lSampleSize or, when that is 0, the picture size its video format block
+// states (biSizeImage). 0 when neither says.
+K_ULONG SampleBytes(const K_AM_MEDIA_TYPE& type) {
+  if (type.lSampleSize != 0 || type.formattype != K_FORMAT_VideoInfo) return type.lSampleSize;
+  // A block too short for the whole header is not read.
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(K_VIDEOINFOHEADER)) return 0;
+  K_VIDEOINFOHEADER video;
+  std::memcpy(&video, type.pbFormat, sizeof video);
+  return video.bmiHeader.biSizeImage;
 }
 
 }  // namespace
@@ -566,9 +577,10 @@
 }
 
 K_HRESULT K_CBaseOutputPin::DecideBufferSize(K_IMemAllocator* allocator, K_ALLOCATOR_PROPERTIES* request) {
-  // The unsigned sample size is capped to fit a K_LONG. Example: an lSampleSize of 0x80000000
-  // becomes 0x7FFFFFFF.
-  const K_LONG typeBytes = static_cast<K_LONG>(std::min<K_ULONG>(CurrentMediaType().lSampleSize, 0x7FFFFFFF));
+  // A video type that leaves lSampleSize at 0 is sized by the picture its format block describes.
+  // The unsigned size is capped to fit a K_LONG. Example: an lSampleSize of 0x80000000 becomes
+  // 0x7FFFFFFF.
+  const K_LONG typeBytes = static_cast<K_LONG>(std::min<K_ULONG>(SampleBytes(CurrentMediaType()), 0x7FFFFFFF));
   const K_ALLOCATOR_PROPERTIES wanted = KAtLeast(*request, 1, typeBytes);
   K_ALLOCATOR_PROPERTIES actual{};
   // The properties the allocator actually chose are not compared with the request; only
